The row of tab buttons over the section pager only keeps up with taps on the tabs themselves. When a swipe turns the page, the coin counter opens the store, code opens a section directly or the back key closes the pager, the pager updates its own state but never tells the row. The highlighted tab can then name a section that is not showing. Please keep the row in step with the pager: opening or turning to a section lights its tab, and closing the pager leaves none lit. A pager without a tab row must keep working.

The pager holds its state in `StartingSection` and `IsShowed`, and several routes change those two values. `Open` raises `IsShowed` when the pager appears and `Close` resets both values when it goes away, the turning branch of `OpenSection` handles a request for another section, and `HandleOnPageChanged` handles a swipe. Each route updates the pager, yet none of them says anything to `ButtonsController`. The row corrects its highlight after a tap on one of its own buttons, so any change that starts elsewhere can leave the wrong tab lit.

The present comment in `OpenSectionStore` already admits the gap: it goes through the row "so that the tap guard applies and the tab is lit". `HandleOnStoreCalled`, just below it, calls `OpenStore` directly, so the coin counter gets no such help. The tutorials for the team section and the team configuration also call `OpenTeam` and `OpenMap` directly, and the game manager calls `OpenSection` with a section of its own choosing. Those are ordinary ways into the pager, so the highlight should not depend on which one was used.

A swipe shows the problem most clearly. Suppose the pager is open on Store, no pop-up is queued, and the scroll control reports the page number of Map. Today `page` becomes `MenuSection::Map`, which differs from `StartingSection`, so the pages animate and the swipe sound plays, and the Store tab stays lit if it was lit before. With the new code the same branch also calls `LightTab` with Map, `TabIndexOf` gives 1, and the row receives `SelectButton(1)`.

Closing is the other case. With Team showing, `Close` lowers `IsShowed`, sets `StartingSection` to `None` and raises `OnMenuClosed`. The row hears nothing directly from this method, so going dark depends on a tap or on some listener of the event. With the new code `LightTab` receives `None` once both values are reset, `TabIndexOf` gives `NO_TAB`, and the row gets `DeselectAll`. I do this before raising the event, so a listener finds the flag, the section and the row already in agreement.

I considered sending the other routes through the row's own `OpenStore`, `OpenMap` and `OpenTeam`, as `OpenSectionStore` does. That would apply the tap guard to the coin counter and the tutorials, which could swallow a request made within 0.2 s of a tap, and a pager without a row would open nothing by those routes. A swipe could not use them at all, because they ask for a section to be opened and the swipe has already turned the page. Telling the row what happened, after it has happened, avoids all of that.

The calls belong where the state changes. Lighting in `Open` and `Close` covers direct calls to either method as well as those that come through `OpenSection`. The turning branch needs its own call, because it returns without using `Open` or `Close`. I leave the public signatures alone and keep the helpers local to this source file, since no other class needs them.

The tab index gets an explicit mapping: Store is 0, Map is 1 and Team is 2, which is the order the row documents for its buttons. Casting `MenuSection` to `int` would probably give the same numbers, but those values are tied to the order of the pages, and the row's order is a separate fact. Any other value, including `None`, maps to `NO_TAB` and darkens the row, so an unexpected page number cannot light an unrelated button.

In `Open` the tab is lit after `IsShowed` is raised, so anything the row does in response sees an open pager. That makes the words "Raised last" inaccurate, so the comment now says the flag is raised once the page is set. The ordering that matters is unchanged: page changes reported while the page is being set still meet a lowered flag. An ignored swipe, with the pager closed or a pop-up queued, returns before the new call and leaves the tab alone.

A tap on a tab now selects that tab twice, once from the pager and once from the row afterwards. Both calls carry the same index, so the final highlight is the same. Whether a button replays an animation when it is selected again still has to be checked, but I would not use `controlFlag` to skip the first call: the flag outlasts the tap, and a change made from elsewhere during that time would be missed.

Tests should open each section directly and expect only its tab to be lit, then turn from one section to another and expect the highlight to move. A reported swipe from Store to Map should light Map, and the same report with a pop-up queued should change nothing. Closing with the back key should leave every tab dark. One more case should run the same steps with `ButtonsController` empty, where `LightTab` returns at once and the pager behaves as it does today.

@@ -2,8 +2,10 @@
  * Runs the section pager as a small state machine over IsShowed and StartingSection. OpenSection
  * is the centre: from those two values it decides whether to open, turn pages or close, and the
  * tabs, the back key and the coin counter all lead to it. Swipes come in from the scroll control
- * instead and only update the section and its page animations. Code that changes either value must
- * keep the order used in Open and Close, since event handlers read them while those steps run.
+ * instead and only update the section, its page animations and the lit tab. Opening, turning and
+ * closing tell the tab row which section is shown, whoever asked for them. Code that changes
+ * either value must keep the order used in Open and Close, since event handlers read them while
+ * those steps run.
  */
 #include "game/ui/menus/UIHUDMenuController.h"
 
@@ -43,6 +45,39 @@
 
 using PlexaRunnerEngine::PopUpManager;
 
+namespace {
+
+constexpr int NO_TAB = -1;
+
+// The place of a section's button in the tab row, NO_TAB for a section without one. Spelled out
+// rather than cast: the section values follow the order of the pages, the row has its own.
+int TabIndexOf(MenuSection section) {
+    switch (section) {
+        case MenuSection::Store:
+            return 0;
+        case MenuSection::Map:
+            return 1;
+        case MenuSection::Team:
+            return 2;
+        default:
+            return NO_TAB;
+    }
+}
+
+// Lights the section's tab, or none for None. After a tap the row does the same by itself; this
+// covers swipes, the coin counter, the back key and sections opened from code.
+void LightTab(UIHUDMenuButtonsController* buttons, MenuSection section) {
+    if (!buttons) return;
+    const int index = TabIndexOf(section);
+    if (index == NO_TAB) {
+        buttons->DeselectAll();
+    } else {
+        buttons->SelectButton(index);
+    }
+}
+
+}  // namespace
+
 // One event shared by the whole class; the pager that closed is passed as the argument.
 platform::Event<UIHUDMenuController*> UIHUDMenuController::OnMenuClosed;
 
@@ -96,9 +131,10 @@
         scroll->SetStartingScreen(static_cast<int>(StartingSection));
         scroll->GoToScreen(static_cast<int>(StartingSection), false);
     }
-    // Raised last: when opening from closed, page changes reported during the steps above are
-    // ignored by HandleOnPageChanged.
+    // Raised once the page is set: when opening from closed, page changes reported during the
+    // steps above are ignored by HandleOnPageChanged.
     IsShowed = true;
+    LightTab(ButtonsController.Get(), StartingSection);
 }
 
 void UIHUDMenuController::Close(bool instantAction, WindowCallback closedCallback) {
@@ -107,6 +143,8 @@
     // would not go dark if it were still true.
     IsShowed = false;
     StartingSection = MenuSection::None;
+    // Also before the event, so that its listeners find the row already dark.
+    LightTab(ButtonsController.Get(), StartingSection);
     OnMenuClosed.Raise(this);
 }
 
@@ -135,6 +173,8 @@
         // HandleOnPageChanged sees no difference and neither repeats the animations nor plays the
         // swipe sound.
         if (auto* scroll = Scroll.Get()) scroll->GoToScreen(static_cast<int>(section), true);
+        // Open and Close light the row themselves; turning uses neither.
+        LightTab(ButtonsController.Get(), section);
         return;
     }
     VortaGameManager* game = VortaGameManager::Instance();
@@ -182,6 +222,8 @@
     const auto page = static_cast<MenuSection>(newPageNumber);
     if (page != StartingSection) {
         ShowHideSections(page);
+        // The row hears only its own taps, so a swipe has to move the lit tab from here.
+        LightTab(ButtonsController.Get(), page);
         if (SwipeSectionClip) PlaySoundEffect(SwipeSectionClip.Get());
     }
     // Keeps taps and the back key in step with swipes: after a swipe from Store to Map, a tap on
@@ -223,13 +265,14 @@
 }
 
 void UIHUDMenuController::OpenSectionStore() {
-    // Goes the long way round so that the tap guard applies and the tab is lit. Without the tab
-    // row nothing opens.
+    // Goes the long way round so that the tap guard applies, as for a tap on the store tab.
+    // Without the tab row nothing opens.
     if (auto* buttons = ButtonsController.Get()) buttons->OpenStore();
 }
 
 void UIHUDMenuController::HandleOnStoreCalled(UICoinsController* /*counter*/) {
     // Calls the pager directly, so the tab row's 0.2 s guard does not apply to the coin counter.
+    // The store tab is lit all the same, by the pager.
     OpenStore();
 }
 
